The table data tests barely check that a sample holds what its table row holds. The target cases compare the first sample's targets and no others, the case with chosen inputs compares their names but not their values, and the iris split compares row numbers without looking at the samples behind them. Targets moved against their inputs could slip through. In these cases, compare the inputs and targets of all samples with the rows they are said to come from. Also cover number targets split into training and test rows, and number targets from 0 to 1 under cross-entropy.

MakeTableData returns two things that have to agree: the samples in train and test, and the lists train_rows and test_rows that say which table row each sample comes from. Anything that names a sample by its row relies on that agreement. If it breaks, the network learns a row's inputs with another row's target, and nothing refuses the data, because the shapes are still right and the values are still finite.

The present checks touch this only at the edges. In the case about classes and values, the last check compares Row(data->train->t, ..., 0) with first_target, so only sample 0's targets are read. The assertion before it ties sample 0 to table row 0. Samples 1 and later could all repeat the first sample's targets, and these lines would still pass.

A two-class target on one tanh output shows this well. ClassTargets gives −1 for the first class and 1 for the second. If the first row is of the first class, the present comparison sees −1 and is satisfied. Whether a row of the second class gets 1 is not asked there. With the new check, a row of the second class is expected to hold 1, and a −1 in its place fails with the data row in the message.

The case with the inputs colour and height has a similar gap. It compares input_names with the expected order and ends. The names could be in the chosen order while the values in x are still in the table's order, and this comparison would not notice. Comparing each value with the column that its name points to closes that gap.

In the iris split, the joined and sorted row lists are compared with 0 to 149. That proves the lists cover the table exactly once, but it says nothing about the samples. If the targets of two samples were exchanged, both lists would stay as they are and this equality would still hold. The split is where such a mistake is most likely, since rows are picked out of their original sequence there.

I want one check that all these cases can share, so I add ExpectSamplesMatchTheirRows. It takes a freshly read table, the target's name and the TableData, and rebuilds from the table what each sample should be. The table has to be read again, because MakeTableData empties the columns of the table it is given. Reading kPeople or the iris file once more is simple and keeps the expectation independent of the table that was consumed.

The alternative is to write out more expected rows by hand, as first_target does. That suits one row, but eleven rows for each target case would bury the cases in numbers, and 150 iris rows with a seeded split cannot sensibly be listed. The hand-written first targets stay where they are, though. They anchor the encoding itself, and the new check extends it to the remaining rows.

RawInput turns an input name into a value without splitting the name at an equals sign. It goes through the columns and compares the name with a number column's own name, or with the column name, "=" and each of the column's texts. A text that contains an equals sign therefore causes no trouble. When no column makes the name, it records a failure and returns 0, so the test goes on and the log says which input is wrong.

RawTargets finds the row's class by its name in class_names and encodes it with mlp::ClassTargets, which table_data.h names as the encoding that the sets use. Text classes are compared as texts. Whole-number classes are compared through std::stof, so a class named "2" matches the value 2. A target without classes is expected to be the number from the table unchanged. An unknown column or class gives an empty vector, which cannot equal a sample with at least one output.

The inputs need two steps. First I compare the scaling with mlp::FitScale over the training rows, because the header promises that the scale comes from those rows. I use EXPECT_FLOAT_EQ there, so the check does not depend on how the values are gathered before they are fitted. Then each sample must equal the Standardised raw values under the scaling in the result. That comparison is exact, since both sides should be the same function of the same numbers.

Some conditions have to hold before any value is read. The two row lists together must have as many entries as the table has rows, every listed row must lie inside the table, and the scaling must have one mean and one deviation per input. These are assertions, because a later index would otherwise go out of bounds. At a share of 100 there are no test rows, so the test set is left alone in that case. The header says only that there is none then, and I do not want the check to rest on how that is represented.

Number targets deserve a case of their own, because a split by class and a split without classes are probably drawn along different paths. I use the size column of kPeople as the target at a share of 50, with three seeds and the default inputs. I do not pin how many of the eleven rows go to training, since the rounding without classes is not stated in table_data.h. The case asks that some rows are left for testing, that there is one output, and that every sample on both sides matches its row.

The second half of that case covers cross-entropy on number targets. A small table has x as 1, 2, 3, 4 and p as 0, 0.25, 0.5, 1. The fractions make p a column of values, and the default output must be logistic. The header refuses targets outside 0 to 1, so both ends have to be accepted. With all four rows in training, x has mean 2.5 and deviation √1.25, about 1.118. The samples are then about −1.342, −0.447, 0.447 and 1.342, and their targets remain 0, 0.25, 0.5 and 1.

The remaining changes are small. The new code calls FitScale and Standardised, so I include mlp/scaling.h directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the row comparison, because the expected values are no longer only those worked out by hand. In the iris loop, a trace with the share tells a reader of the log which of the splits failed. The existing checks in these places stay as they are.

@@ -4,7 +4,8 @@
  * the sets matter, Make gives the call a table of its own and a freshly seeded generator. Where
  * the state left behind matters, the case holds the table and the generator itself and looks at
  * them after the call. The last case carries the sets on through training, scale folding and
- * export, and checks the result against libfann.
+ * export, and checks the result against libfann. Besides the values worked out by hand, whole sets
+ * are compared with the table rows they were made from (ExpectSamplesMatchTheirRows).
  */
 #include "session/table_data.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include "mlp/classes.h"
+#include "mlp/scaling.h"
 #include "mlp/trainer.h"
 #include "runtime/random.h"
 #include "session/fann.h"
@@ -68,6 +70,83 @@
   // width. With a width of 9, sample 1 is values 9 to 17.
   return std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(k * width),
                             values.begin() + static_cast<std::ptrdiff_t>((k + 1) * width));
+}
+
+// What the input called `name` is in one row before scaling: a number column's value, or for
+// "column=value" 1 where the row holds that text and 0 elsewhere.
+float RawInput(const CsvTable& table, const std::string& name, std::uint32_t row) {
+  for (const CsvColumn& column : table.columns) {
+    if (column.kind == ColumnKind::kNumbers && column.name == name)
+      return column.numbers[row];
+    for (std::size_t k = 0; k < column.texts.size(); ++k)
+      if (column.name + "=" + column.texts[k] == name)
+        return column.codes[row] == k ? 1.0f : 0.0f;
+  }
+  ADD_FAILURE() << "no column makes the input " << name;
+  return 0;
+}
+
+// The targets one row should have: its class encoded, or its number as it stands. Empty, which
+// equals no sample, when the column or the class is not there.
+std::vector<float> RawTargets(const CsvTable& table, const std::string& target, const TableData& data,
+                              std::uint32_t row) {
+  const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [&](const CsvColumn& c) { return c.name == target; });
+  if (column == table.columns.end())
+    return {};
+  if (!data.Classes())
+    return {column->numbers[row]};
+  const std::vector<std::string>& names = data.class_names;
+  const auto cls = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return column->kind == ColumnKind::kTexts ? name == column->texts[column->codes[row]]
+                                              : std::stof(name) == column->numbers[row];
+  });
+  if (cls == names.end())
+    return {};
+  const int classes = static_cast<int>(names.size());
+  std::vector<float> t(static_cast<std::size_t>(mlp::ClassOutputs(data.output, classes)));
+  mlp::ClassTargets(data.output, classes, static_cast<int>(cls - names.begin()), t.data());
+  return t;
+}
+
+// Every sample of both sets holds the inputs and targets of the row listed for it. The table is one
+// read afresh, since MakeTableData empties the one it is given.
+void ExpectSamplesMatchTheirRows(const CsvTable& table, const std::string& target, const TableData& data) {
+  const std::size_t inputs = data.input_names.size();
+  const mlp::Scaling& s = data.scaling;
+  ASSERT_EQ(data.train_rows.size() + data.test_rows.size(), static_cast<std::size_t>(table.rows));
+  ASSERT_EQ(s.mean.size(), inputs);
+  ASSERT_EQ(s.deviation.size(), inputs);
+  for (const auto* rows : {&data.train_rows, &data.test_rows})
+    for (const std::uint32_t row : *rows)
+      ASSERT_LT(static_cast<std::int64_t>(row), table.rows);
+  // The scale is that of the training rows.
+  for (std::size_t i = 0; i < inputs; ++i) {
+    std::vector<float> drawn;
+    for (const std::uint32_t row : data.train_rows)
+      drawn.push_back(RawInput(table, data.input_names[i], row));
+    const mlp::InputScale fit = mlp::FitScale(drawn.data(), drawn.size(), {});
+    EXPECT_FLOAT_EQ(s.mean[i], fit.mean) << data.input_names[i];
+    EXPECT_FLOAT_EQ(s.deviation[i], fit.deviation) << data.input_names[i];
+  }
+  const auto check = [&](const mlp::Data& set, const std::vector<std::uint32_t>& rows) {
+    const std::size_t outputs = static_cast<std::size_t>(set.outputs);
+    ASSERT_EQ(set.x.size(), rows.size() * inputs);
+    ASSERT_EQ(set.t.size(), rows.size() * outputs);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      std::vector<float> x;
+      for (std::size_t i = 0; i < inputs; ++i)
+        x.push_back(mlp::Standardised(RawInput(table, data.input_names[i], rows[n]),
+                                      {s.mean[i], s.deviation[i]}));
+      EXPECT_EQ(Row(set.x, inputs, n), x) << "inputs of data row " << rows[n] + 1;
+      EXPECT_EQ(Row(set.t, outputs, n), RawTargets(table, target, data, rows[n]))
+          << "targets of data row " << rows[n] + 1;
+    }
+  };
+  check(*data.train, data.train_rows);
+  // A share of 100 leaves no test rows, and then there is nothing to compare.
+  if (!data.test_rows.empty())
+    check(*data.test, data.test_rows);
 }
 
 // Eleven rows whose columns sit on both sides of the class rule: digit has three different whole
@@ -135,6 +214,7 @@
     ASSERT_EQ(data->train->outputs, static_cast<int>(c.first_target.size()));
     ASSERT_EQ(data->train_rows.front(), 0u);
     EXPECT_EQ(Row(data->train->t, c.first_target.size(), 0), c.first_target);
+    ExpectSamplesMatchTheirRows(Read(kPeople), c.target, *data);
   }
 }
 
@@ -168,6 +248,8 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->input_names,
             (std::vector<std::string>{"colour=red", "colour=blue", "colour=green", "height"}));
+  // The values follow the names into that order.
+  ExpectSamplesMatchTheirRows(Read(kPeople), "label", *data);
 }
 
 TEST(TableDataTest, TheSplitKeepsEachClassShareAndRepeatsFromItsSeed) {
@@ -198,6 +280,8 @@
     std::vector<std::uint32_t> all(150);
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(rows, all);
+    SCOPED_TRACE("share " + std::to_string(share));
+    ExpectSamplesMatchTheirRows(Iris(), "species", *data);
   }
   const auto rows_of = [](std::uint64_t seed) {
     return Make(Iris(), {"species", {}, {}, {}, 50}, seed)->train_rows;
@@ -206,6 +290,26 @@
   // Both seeds are fixed, so the inequality gives the same answer on every run and doesn't depend
   // on chance.
   EXPECT_NE(rows_of(3), rows_of(4));
+}
+
+TEST(TableDataTest, ANumberTargetStaysWithItsRowInBothSets) {
+  for (const std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const std::optional<TableData> data = Make(Read(kPeople), {"size", {}, {}, {}, 50}, seed);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->train->outputs, 1);
+    EXPECT_FALSE(data->test_rows.empty());
+    ExpectSamplesMatchTheirRows(Read(kPeople), "size", *data);
+  }
+  // Cross-entropy takes numbers from 0 to 1, both ends included, after a logistic output.
+  constexpr std::string_view kShares = "x,p\n1,0\n2,0.25\n3,0.5\n4,1\n";
+  const std::optional<TableData> data =
+      Make(Read(kShares), {"p", {}, {}, mlp::Loss::kCrossEntropy, 100});
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->Classes());
+  EXPECT_EQ(data->output, Activation::kLogistic);
+  EXPECT_EQ(data->loss, mlp::Loss::kCrossEntropy);
+  ExpectSamplesMatchTheirRows(Read(kShares), "p", *data);
 }
 
 // Rows of each class alike, so that the stratified split decides the training values whatever the
